The file dialogs forget what the operator chose. When a request names no folder, the dialog opens wherever Qt happens to point, whichever kind of file was picked last. The file type list also starts at its first entry each time. Operators who switch between kinds of file have to browse back and pick the type again.

While the main window lives, a file dialog should come up with the folder and file type last accepted for the same kind of file. A folder named by the request still wins, and an offered file name must not be hidden by the remembered type. Cancelling changes nothing.

RunFileDialog builds a fresh QFileDialog for each request and passes request.initial_dir straight to its constructor. When that text is empty, the choice of folder is left to Qt. FileDialogRequest documents the empty value as "the folder the platform remembers", and the current script state says that the script dialogs rely on it once a script file has been chosen through a dialog. So the empty value is the ordinary case after the first choice, not a rare one.

Qt has no idea what kind of file a request is about. At best it knows one last place for the whole program, so browsing for a settings file can move the place where the next script dialog starts. The file type has no memory at all: setNameFilters receives the list, nothing selects an entry afterwards, and the first one is therefore in use each time.

What is needed is a small memory inside this file, with one entry per kind of file that holds the accepted folder and type. The question is what identifies a kind. The title is the obvious candidate, but loading and saving a script have different titles, and an operator expects both to start in the same folder. The filters describe the files themselves, so I use request.filters as the key. It is a vector of string pairs and already has an ordering, so it can serve as a std::map key without any extra code.

This key has two consequences. If loading and saving offer different filter lists, they are remembered separately, which is harmless. If two kinds of file offered exactly the same names and patterns, they would share an entry. That is unlikely, because a filter name normally says what the file is, but the core's requests still have to be checked for it.

A matching key also makes it safe to store the type as an index. A remembered entry is only found for a request with the identical filter list, so the index refers to the same pair in request.filters and to the same text in the dialog's nameFilters. I take the index from the dialog's own list, because Qt tidies the blanks in the filter texts and a comparison with the raw strings could miss. If the selected type is not found, indexOf gives -1, and nothing is selected the next time.

The folder is only used when request.initial_dir is empty. A caller that names a folder has a reason to do so, and overriding it would break the documented meaning of that field. The type has no counterpart in the request, so the remembered type also applies to a request with an explicit folder.

Take a request with an empty initial_dir, no offered file, and the filters Scripts with "*.a;*.b" and All files with "*". The operator switches to the second type and accepts /work/line3/check.a. On the next such request the present code passes an empty directory to QFileDialog and shows "Scripts (*.a *.b)". With the memory in place, the entry holds /work/line3 and index 1, so the dialog opens in /work/line3 with "All files (*)" selected. Accepting a file under other filters in between does not touch that entry.

A remembered folder can disappear, for example when a stick is unplugged or a batch folder is cleaned up. Handing a dead path to Qt would make the result depend on the kind of dialog in use. I walk up to the nearest parent that still exists instead, so /media/stick/line3 becomes /media once the stick is gone. The loop stops when a path is its own parent, which covers a missing drive. In that case the folder stays empty and Qt decides, as it does today.

An offered name needs care as well. Suppose the remembered type is a second filter with "*.txt" and a save request offers check.a. Selecting the text type would list files that do not include the one being offered. I therefore test the name against the remembered pattern with QDir::match, which accepts patterns separated by semicolons, exactly as the request lists them. Here the match fails and the first type stays selected, which is what happens today. A pattern of "*.*" does not match a name without a dot, so such a name also gets the first type, and that is acceptable.

The order inside RunFileDialog matters. The type has to be selected after setNameFilters, because the list must exist first, and before selectFile. In a save dialog Qt may replace the extension of a name that is already entered when the type changes, and an offered name must arrive unaltered. Placing the call directly after setNameFilters satisfies both conditions. If request.file carries a path of its own, selectFile still receives it unchanged, so that folder keeps its say.

Only an accepted dialog with a selected file updates the memory. The early return for a cancelled or empty dialog stays in front of it, so a cancelled dialog neither changes the entry nor writes to *path. The value written to *path is still the first selected file, and the return values are the same.

The memory should not outlive the window. RemoveCoreHooks already takes the file dialog slot away, so it is the natural place to clear the map too. A window built later in the same process, as tests do, then starts with nothing remembered. I considered writing the choices to the settings, but that would add stored data for a convenience that is mainly useful within one session. No lock is needed, since ScriptFileServices states that the file dialog runs on the user-interface thread.

QFileDialog could save and restore its own state, but that state is about the dialog as a whole, with its layout and history, and it would not separate scripts from settings files. Keeping the folder and the type explicitly is shorter and makes the precedence over request.initial_dir easy to read. The signature of RunFileDialog stays as it is, so the hook assignment and the core's callers need no adjustment.

A test should accept a file in one folder with the second type, then issue the same request and check the directory and the selected filter. It should also check that a request with other filters is unaffected, that an explicit initial_dir wins, that a cancelled dialog leaves the entry alone, and that a deleted folder gives its parent. One more case should offer a name that the remembered type does not match and expect the first type. Finally, a new window after RemoveCoreHooks should start without any memory.

@@ -1,10 +1,17 @@
 // The main window's commands: the menu items and buttons whose work the run
 // control, the test-set connection and the script files carry out, the
 // function keys, and the hooks through which the core reaches the window's
-// dialogs (file dialogs, the timeout and cable gain dialogs).
+// dialogs (file dialogs, the timeout and cable gain dialogs). The file dialogs
+// remember the folder and the file type last accepted for each kind of file.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/wizard/script_wizard_sheet.h"
 #include "authoring/settings/settings_sheet.h"
@@ -42,12 +49,79 @@
 
 namespace {
 
+// What the operator last accepted in a file dialog for one kind of file.
+struct FileDialogChoice {
+  QString folder;   // the absolute folder of the chosen file
+  int filter = -1;  // the index of the file type selected then; -1 when not known
+};
+
+// The kinds of file are told apart by the filters of their requests, not by the title: loading
+// and saving the same kind of file then share one entry. An entry's filter index always fits the
+// request it is found for, since both have the same filters.
+using FileDialogMemory =
+    std::map<std::vector<std::pair<std::string, std::string>>, FileDialogChoice>;
+
+// The choices of this window's life; RemoveCoreHooks empties them. Used on the user-interface
+// thread only, so there is no lock.
+FileDialogMemory& RememberedChoices() {
+  static FileDialogMemory choices;
+  return choices;
+}
+
+// The folder itself, or its nearest parent that still exists (a stick may have been unplugged, a
+// batch folder deleted); empty when there is none, as on a missing drive.
+QString NearestExistingFolder(const QString& folder) {
+  QString current = folder;
+  while (!QDir(current).exists()) {
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+// Where the dialog opens: the folder the request names, else the one remembered for its kind of
+// file, else empty, which leaves the choice to Qt.
+QString StartFolder(const FileDialogRequest& request) {
+  if (!request.initial_dir.empty()) return QString::fromStdString(request.initial_dir);
+  const FileDialogMemory& choices = RememberedChoices();
+  const auto it = choices.find(request.filters);
+  return it != choices.end() ? NearestExistingFolder(it->second.folder) : QString();
+}
+
+// Selects the remembered file type in a dialog that already has its name filters. The first type
+// stays selected when nothing is remembered, or when the remembered type would hide the file
+// name that the request offers.
+void SelectRememberedFilter(const FileDialogRequest& request, QFileDialog* dialog) {
+  const FileDialogMemory& choices = RememberedChoices();
+  const auto it = choices.find(request.filters);
+  if (it == choices.end() || it->second.filter < 0) return;
+  const int filter = it->second.filter;
+  if (!request.file.empty()) {
+    const QString name = QFileInfo(QString::fromStdString(request.file)).fileName();
+    // QDir::match takes the patterns separated by ';', as the request lists them.
+    const QString patterns =
+        QString::fromStdString(request.filters[static_cast<size_t>(filter)].second);
+    if (!QDir::match(patterns, name)) return;
+  }
+  dialog->selectNameFilter(dialog->nameFilters().at(filter));
+}
+
+// Keeps the folder of the accepted file and the selected file type for the next request of this
+// kind of file.
+void RememberChoice(const FileDialogRequest& request, const QFileDialog& dialog,
+                    const QString& file) {
+  FileDialogChoice& choice = RememberedChoices()[request.filters];
+  choice.folder = QFileInfo(file).absolutePath();
+  // Looked up in the dialog's own list, whose texts Qt has tidied.
+  choice.filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
 // The core's file dialog request as a Qt file dialog over the owner window.
 bool RunFileDialog(const FileDialogRequest& request, std::string* path) {
-  // The dialog opens on request.initial_dir under request.title, parented to the owner window;
+  // The dialog opens on StartFolder's folder under request.title, parented to the owner window;
   // exec() below keeps it modal over that window until the operator closes it.
-  QFileDialog dialog(OwnerWindow(), QString::fromStdString(request.title),
-                     QString::fromStdString(request.initial_dir));
+  QFileDialog dialog(OwnerWindow(), QString::fromStdString(request.title), StartFolder(request));
   QStringList filters;
   // Each filter pair becomes one Qt filter "name (patterns)"; for example, a name of Scripts with
   // the pattern "*.a;*.b" becomes "Scripts (*.a *.b)".
@@ -57,6 +131,9 @@
                    QString::fromStdString(pattern).replace(';', ' ') + ")";
   }
   dialog.setNameFilters(filters);
+  // Before selectFile below: in a save dialog, a change of type may alter the extension of a name
+  // that is already entered.
+  SelectRememberedFilter(request, &dialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save, or an open that does not insist on an existing file, accepts any typed name; only an
   // open with must_exist limits the choice to files that are already there.
@@ -67,9 +144,11 @@
   // Qt's own overwrite question is switched off unless the request asks for the prompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
   // A cancelled dialog, or one with nothing selected, returns false and leaves *path untouched;
-  // otherwise the first selected file is written to *path.
+  // otherwise the first selected file is written to *path. Only then is the choice remembered.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = dialog.selectedFiles().front().toStdString();
+  const QString file = dialog.selectedFiles().front();
+  RememberChoice(request, dialog, file);
+  *path = file.toStdString();
   return true;
 }
 
@@ -86,6 +165,7 @@
   InstallScriptEngine();
   InstallSettingsFileBuilder();
   InstallScriptWizard(this);
+  // The dialogs remember the accepted folders and file types until RemoveCoreHooks.
   ScriptServices().file_dialog = RunFileDialog;
   TestTimeoutDialogHook() = [](const std::string& message) {
     CTestTimeoutDlg dialog(message, OwnerWindow());
@@ -143,7 +223,8 @@
 }
 
 // Undoes InstallCoreHooks: each slot is reset to null or to an empty value, and the observer
-// pointer is cleared, so the core cannot call back into this window.
+// pointer is cleared, so the core cannot call back into this window. What the file dialogs
+// remember is dropped as well.
 void CMainDlg::RemoveCoreHooks() {
   Services().ask_user_name = nullptr;
   TestRuns().SetObserver(nullptr);
@@ -165,6 +246,8 @@
   AppHooks().system_configuration_sheet = nullptr;
   AppHooks().initial_settings_sheet = nullptr;
   AppHooks().current_settings_sheet = nullptr;
+  // A window created later starts without this one's folders and file types.
+  RememberedChoices().clear();
 }
 
 // Maps menu ids to handlers in menu_handlers_; RunCommandHandler and HandleFunctionKey look them
